A bridge test can script answers for the fake library, but it cannot ask which of them the bridge never took. A retrieval that is skipped, or an answer stuck behind one given for 0 calls, goes unnoticed unless the test works it out from the recorded blocks. Tests should be able to call fakeKvUnservedCount(area) for the number of answers still unserved, in 4 digits. They should also be able to call fakeKvUnserved(area), where positions 0-3 number an answer from 0001, to get its table, via option, calls left and row count from position 4. A number out of range returns -3.

The fake serves scripted answers and records the blocks it receives, but it gives no account of the scripts themselves. Retrieve takes the answer's code, counts a limited answer down and pops it from its queue when the count reaches zero. If a retrieval never comes, the answer simply stays in its queue. The next reset forgets it, and the test that scripted it has learned nothing.

This matters because a script is also an expectation. A test that scripts a library error on one table wants the bridge to meet that error. If the bridge skips the table, the remaining checks may still pass, and the test then says less than its author believes. The same happens when a table name or via option is mistyped in the script: the answer waits under a key that no request asks for.

The recorded blocks give an indirect way to find out. However, kvQuery records every block, including opens, closes and writes, so a test would have to pick out the retrievals and match them to scripts. It would also have to repeat the rule that an answer for via "*" serves a via option not scripted on its own. The fake already applies that rule when it chooses an answer, so the fake is the right place to say what is left.

First I need a definition of unserved. For an answer given for n calls it is easy: it leaves the queue after the n-th call, so if it is still queued, some call is still owed. An answer given for 0 calls stays in the queue for good, so its presence says nothing. It should count until the first call takes it and not afterwards. That needs one extra fact per answer, which I keep as a served flag in Answer and set in Retrieve just before the countdown and the possible pop.

The flag has to be set before the pop for the reason the existing comment gives for code: popping destroys the answer that the reference names. Setting it directly after code is taken keeps both uses of the reference on the safe side. For a limited answer the flag is harmless, because the test is calls > 0 or not served, and the first half already decides that case.

An example shows the gap. A test scripts table "HISTORY   " with via "*", code 0, row count "0002" and 2 calls, and the bridge retrieves once. Today the countdown takes calls from 2 to 1, the answer stays queued, and no entry reports it. With the new entries, fakeKvUnservedCount writes "0001". Calling fakeKvUnserved with "0001" in positions 0-3 leaves the area as "0001HISTORY   *00010002": the number, the table, the via option, one call left and the row count. After a second retrieval the count is "0000".

The second example is an ordering mistake. A test scripts an answer for 0 calls on a table and then one for 1 call on the same table and via option. The first stays at the front for every call, so the second can never be reached. After any number of retrievals, today's code returns the first answer each time and gives no hint. With the new entries the count is "0002" before any retrieval and "0001" from the first one on, and the remaining answer shows "0001" calls left. I do not want fakeKvScript to refuse such a script, because the header describes an answer for 0 calls as staying for all calls, and existing tests may script it that way.

I considered a single entry that returns only a pass or fail code, but a failing test needs to know which answer was left over. Two entries that work like fakeKvRecordCount and fakeKvRecord fit better: one gives a count in 4 digits, the other takes a number from 0001 in positions 0-3 and writes its reply from position 4. Anyone who has read the recorded blocks already knows how to loop over them. The row count is part of the reply because several answers can be queued for one table, and the row count often tells them apart.

The table name needs care. The header says that names are compared trimmed and in any case, so the key of the queue is probably a normalised form. A test should get back the ten characters it wrote, so fakeKvScript stores the table and the via option in the answer as they were given. This does not affect which queue the answer joins. It only gives fakeKvUnserved something to copy without taking a key apart.

The listing itself is one helper, Unserved, which walks the scripts map and collects pointers to the answers that qualify. Both entries use it, so the count and the numbering cannot disagree. The order is that of the map and, within one queue, the order of the script. The list is rebuilt on each call and is not kept, so the pointers never outlive a change to the queues. The cost is irrelevant for the handful of answers a test scripts.

Numbers therefore shift as answers are served. A test should read the count and then the entries without a retrieval in between, which is natural at the end of a test. If n is below 1 or above the length of the list, fakeKvUnserved returns -3 before it writes anything, so the area stays as the caller left it. Calls left is "0000" only for an answer given for every call that no call has taken yet, which matches the meaning of 0 in the script.

Writing four digits is now needed in three places, so the body of fakeKvRecordCount moves into PutCount. The format and the remainder by 10000 are the same, so a count of 12 still gives "0012" and 10000 still shows as "0000". The comment about the remainder moves with it. Scripting and retrieving return what they return today, since the new fields are only stored and never consulted when an answer is chosen.

The area of the new entry needs a stated layout. I put its positions in a small namespace beside the other offsets, and I describe both entries in the comment at the top of the file. The names for the existing entries are constants in FakeKova.h. Tests call entries by name, so these two work without a constant there. Their description has to stand where the entries are defined so that a test author can find it.

Tests should pin down the cases where the definition could slip. A limited answer must count until its last call and then disappear, and an answer for 0 calls must disappear after its first call while still being served. An answer behind one for 0 calls must remain. The table should come back exactly as scripted, including its case and padding, and an area with "0000" or a number past the count should return -3 unchanged. A count after fakeKvReset should be "0000", because the header says that reset forgets every script.

@@ -1,4 +1,16 @@
 // The fake libkova.so of the bridge tests (FakeKova.h says what it answers).
+//
+// Two more entries, called by name like those of FakeKova.h, let a test ask
+// whether the bridge took the answers scripted for it:
+//
+// fakeKvUnservedCount(area): the number of answers still unserved, 4 digits.
+// An answer given for n calls counts until its n-th call, one given for 0
+// calls until its first.
+//
+// fakeKvUnserved(area): area positions 0-3 name an unserved answer (from
+// 0001); the fake writes its table, via option, calls left and row count from
+// position 4 on, laid out as the namespace unserved below states.
+// REQUIRES: the area holds 23 bytes.
 #include "FakeKova.h"
 
 #include <algorithm>
@@ -23,7 +35,20 @@
 // Longer scripted data is cut here, which keeps the copy inside the data part.
 constexpr std::size_t kLibraryDataSize = 40060;
 
+// The area of fakeKvUnserved.
+namespace unserved {
+constexpr std::size_t kNumber = 0;     // 4 digits, set by the caller
+constexpr std::size_t kTable = 4;      // 10: as scripted
+constexpr std::size_t kVia = 14;       // 1
+constexpr std::size_t kCalls = 15;     // 4 digits: calls left, "0000" if given for every call
+constexpr std::size_t kRowCount = 19;  // 4 digits
+}  // namespace unserved
+
 struct Answer {
+  // Table and via option as scripted, kept only to name the answer in fakeKvUnserved.
+  std::string table;
+  char via = ' ';
+  bool served = false;  // at least one call took it
   std::int32_t code = 0;
   // Exactly four characters are copied from it. It is not checked against the data, so a script
   // can claim more rows than it supplies.
@@ -55,6 +80,27 @@
   long value = 0;
   for (std::size_t i = 0; i < n; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// Writes a count as four digits. The remainder keeps it to that width; 10000 would show as "0000".
+void PutCount(char* area, std::size_t n) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04zu", n % 10000);
+  std::memcpy(area, digits, 4);
+}
+
+// The answers that some call has still to take, queue by queue in the map's order and within a
+// queue in the order scripted. The pointers hold until the next script, retrieval or reset.
+std::vector<const Answer*> Unserved() {
+  std::vector<const Answer*> answers;
+  for (const auto& script : State().scripts) {
+    for (const Answer& answer : script.second) {
+      // A limited answer leaves its queue with its last call, so one found here has calls left.
+      // An answer for every call never leaves; only the flag tells whether it was taken.
+      if (answer.calls > 0 || !answer.served) answers.push_back(&answer);
+    }
+  }
+  return answers;
 }
 
 // Writes the code low byte first whatever the host's order: -8 becomes F8 FF FF FF.
@@ -80,6 +126,7 @@
   std::memcpy(block + kRowCount, answer.rowCount.data(), 4);
   // Taken before the pop, which destroys the answer that the reference names.
   const std::int32_t code = answer.code;
+  answer.served = true;
   if (answer.calls > 0 && --answer.calls == 0) queue->second.pop_front();
   return code;
 }
@@ -114,6 +161,8 @@
   const char* area = static_cast<const char*>(parameter);
   namespace s = fakekova::script;
   Answer answer;
+  answer.table.assign(area + s::kTable, 10);
+  answer.via = area[s::kVia];
   // The sign comes first, then ten digits: "-0000000008" gives -8.
   answer.code = static_cast<std::int32_t>(Digits(area + s::kCode + 1, 10) * (area[s::kCode] == '-' ? -1 : 1));
   answer.rowCount.assign(area + s::kRowCount, 4);
@@ -127,10 +176,7 @@
 
 __attribute__((visibility("default"))) std::int32_t fakeKvRecordCount(void* parameter) {
   char* area = static_cast<char*>(parameter);
-  char digits[8];
-  // The remainder keeps the count to the four digits copied; 10000 blocks would show as "0000".
-  std::snprintf(digits, sizeof digits, "%04zu", State().recorded.size() % 10000);
-  std::memcpy(area, digits, 4);
+  PutCount(area, State().recorded.size());
   return 0;
 }
 
@@ -144,4 +190,25 @@
   return 0;
 }
 
+__attribute__((visibility("default"))) std::int32_t fakeKvUnservedCount(void* parameter) {
+  char* area = static_cast<char*>(parameter);
+  PutCount(area, Unserved().size());
+  return 0;
+}
+
+__attribute__((visibility("default"))) std::int32_t fakeKvUnserved(void* parameter) {
+  char* area = static_cast<char*>(parameter);
+  namespace u = unserved;
+  const long n = Digits(area + u::kNumber, 4);
+  const std::vector<const Answer*> answers = Unserved();
+  // Answers count from 1; a number outside the list returns -3 and leaves the area as it was.
+  if (n < 1 || static_cast<std::size_t>(n) > answers.size()) return -3;
+  const Answer& answer = *answers[static_cast<std::size_t>(n) - 1];
+  std::memcpy(area + u::kTable, answer.table.data(), 10);
+  area[u::kVia] = answer.via;
+  PutCount(area + u::kCalls, static_cast<std::size_t>(answer.calls));
+  std::memcpy(area + u::kRowCount, answer.rowCount.data(), 4);
+  return 0;
+}
+
 }  // extern "C"
